Where the launcher cannot set up its private network, it runs nothing and exits with 77, which CTest counts as a skipped test. On a machine that is meant to run these programs, that hides the fact that nothing ran. Add a `--require` option, given before PROGRAM, that turns this outcome into a failure with an exit status of its own. The message should then no longer say "skipped". Listing a test program's cases must still go ahead. A mistyped launcher option should be refused with the usage text. Calls without a leading dash before PROGRAM must behave as they do today.

The launcher treats every setup failure alike. When `failure` is not empty and the program is not just listing its cases, `main` prints a message that says "skipped" and returns `kSkipped`, which is 77. The header comment explains why: CTest counts that status as a skipped test. This is a good default for a developer whose system forbids unprivileged user namespaces, because a test that cannot run safely there should not look broken.

The same default is wrong on a machine whose purpose is to run these programs. If a system update or a container setting stops the namespaces from being made, every program started through the launcher is skipped, and the run as a whole can still look fine. The reason goes to standard error, but nobody reads the output of a skipped test unless they already suspect something. Only whoever starts the launcher knows whether a skip is acceptable, and today there is no way to say so.

I want that caller to state it with `--require`. With the option, the launcher still runs nothing and still prints the cause, but it exits with a status that does not mean "skipped". The refusal itself must stay: the program must not reach an engine on the machine's own loopback, and requiring the private network is no reason to run without it.

An environment variable would be the obvious alternative, since the launcher already sets `kPrivateNetworkMark` for the program it starts. I prefer an option for two reasons. A variable would be inherited by the program as well, although it concerns only the launcher. More importantly, a misspelled variable would silently fall back to skipping, which is exactly the outcome the caller wants to rule out. A misspelled option can be refused on the spot.

For the status I choose 125 and name it `kNotPrivate`. Returning 1 would also be a failure, but a test program with a failing case normally ends with 1, so the two could not be told apart by status. The value 127 is already what `main` returns when `execvp` fails. Standard launchers such as `env` and `timeout` use 125 for a failure of their own, so the number fits what a shell user expects.

At present `main` reads no options: it checks `argc < 2` and takes `argv[1]` as the program. The new `ReadOptions` walks over leading arguments that start with a dash, accepts `--require`, and reports anything else as an unknown option. The first argument without a leading dash is PROGRAM, and everything from there on belongs to the program. A `--require` after PROGRAM is therefore passed through untouched. The position is kept as `options.program`, a pointer into `argv`, so the array handed to `execvp` still ends with the null pointer that ends `argv`.

`OnlyListsTests` has to follow, because it starts at index 2 on the assumption that PROGRAM is at index 1. With an option in front, index 2 would be PROGRAM itself. That would be harmless in most calls, but the function would then no longer look at just the program's arguments. I let it start one past `options.program` and stop at the null pointer, so it needs no count. The listing exception applies with `--require` too: CTest discovers the cases through this launcher, and listing them touches no network. A failure there would break discovery instead of reporting the tests that cannot run.

Take `pallorin-private-net ./engine_test` on a system where the namespaces cannot be made. Under the present lines it prints "pallorin-private-net: skipped ./engine_test: " with the cause and returns 77. Under the new lines `options.require` is false, the word is still "skipped", and the status is still 77. The explanation after the cause is the same text in both cases.

Now take `pallorin-private-net --require ./engine_test` on that same system. Today `argv[1]` is `--require`, so the launcher claims to have skipped a program of that name and returns 77; where the namespaces can be made, `execvp` looks for that program and the launcher normally ends with 127. Under the new lines `options.program[0]` is `./engine_test`, the message reads "cannot run ./engine_test: " with the cause, and the status is 125. Where the setup succeeds, the option makes no difference and the program simply runs.

There is one visible change for calls without the new option. A first argument that starts with a dash is no longer tried as a program name. For example, `--requre ./engine_test` now prints "unknown option --requre" and the usage line, and returns 2. A program whose name really starts with a dash can still be started through a path such as `./-name`. I consider that a fair price, since otherwise a typing mistake would look like one more skipped test. Calling the launcher with no arguments still gives the usage line and 2, and `--require` with nothing after it now gives the same. The usage line itself gains the option.

I know that ctest and `tools/bench.sh` start programs through this launcher. They probably pass the program first, in which case they get what they get today; that is worth checking. Using the option in the test registration or on a particular machine is a separate decision, so nothing becomes stricter by itself.

A test should pin down the exit statuses where the namespaces are refused: 77 without the option, 125 with it, and neither of the two when the program is given `--gtest_list_tests`. It should also check that an unknown option gives 2 and starts nothing, and that a `--require` placed after PROGRAM reaches the program as an ordinary argument. The argument cases can run anywhere with a small shell command as PROGRAM, whereas the status cases need a system that forbids the namespaces.

@@ -1,4 +1,4 @@
-// pallorin-private-net PROGRAM [ARGUMENTS...]
+// pallorin-private-net [--require] PROGRAM [ARGUMENTS...]
 //
 // Runs PROGRAM in a network namespace of its own whose only interface is a loopback that is
 // up, so what it serves or dials on 127.0.0.1 (the engine port above all) never meets the
@@ -7,7 +7,10 @@
 // caller's own user and group (the program keeps its identity) and owns the new network
 // namespace, where the system allows unprivileged user namespaces. Where neither can be made,
 // it runs nothing, says why on standard error and exits with kSkipped, which CTest counts as
-// a skipped test.
+// a skipped test. On a machine that is meant to run these programs, a skip would hide that
+// nothing ran: with --require the launcher exits with kNotPrivate instead, which CTest counts
+// as a failed test. The launcher's options come before PROGRAM; what follows PROGRAM is the
+// program's own.
 //
 // The run also gets a mount namespace with a folder of its own for the keymaps X servers
 // compile: an X server names that file after its display number (/var/lib/xkb/server-0.xkm),
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kSkipped = 77;
+// Takes the place of kSkipped under --require. It is neither 1, with which a failing test
+// program ends, nor 127, which says that PROGRAM could not be started.
+constexpr int kNotPrivate = 125;
 // Where Debian's X servers write the keymaps they compile (elsewhere /tmp, when this is not
 // writable).
 constexpr char kKeymapFolder[] = "/var/lib/xkb";
@@ -100,9 +106,33 @@
     return {};
 }
 
-bool OnlyListsTests(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) {
+struct Options {
+    bool require = false;      // fail, rather than skip, without a private network
+    char** program = nullptr;  // PROGRAM and its arguments, ended by a null pointer as argv is
+};
+
+// Reads the options before PROGRAM and finds PROGRAM, the first argument without a leading
+// dash. False when there is no PROGRAM or, after naming it on standard error, when an option
+// is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        if (std::strcmp(argv[i], "--require") != 0) {
+            std::fprintf(stderr, "pallorin-private-net: unknown option %s\n", argv[i]);
+            return false;
+        }
+        options.require = true;
+    }
+    if (i >= argc) {
+        return false;
+    }
+    options.program = argv + i;
+    return true;
+}
+
+bool OnlyListsTests(char** program) {
+    for (char** argument = program + 1; *argument != nullptr; ++argument) {
+        if (std::strcmp(*argument, "--gtest_list_tests") == 0) {
             return true;
         }
     }
@@ -112,8 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--require] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     std::string failure = EnterNamespaces();
@@ -123,18 +154,19 @@
     if (failure.empty()) {
         failure = MountKeymapFolder();
     }
-    if (!failure.empty() && !OnlyListsTests(argc, argv)) {
+    if (!failure.empty() && !OnlyListsTests(options.program)) {
         std::fprintf(stderr,
-                     "pallorin-private-net: skipped %s: %s. It serves or dials the engine port on "
+                     "pallorin-private-net: %s %s: %s. It serves or dials the engine port on "
                      "127.0.0.1 and runs only in a network namespace of its own, so that it "
                      "cannot reach an engine running on this machine. Run it as root, or allow "
                      "unprivileged user namespaces.\n",
-                     argv[1], failure.c_str());
-        return kSkipped;
+                     options.require ? "cannot run" : "skipped", options.program[0],
+                     failure.c_str());
+        return options.require ? kNotPrivate : kSkipped;
     }
     ::setenv(kPrivateNetworkMark, "1", 1);
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "pallorin-private-net: cannot run %s: %s\n", argv[1],
+    ::execvp(options.program[0], options.program);
+    std::fprintf(stderr, "pallorin-private-net: cannot run %s: %s\n", options.program[0],
                  std::strerror(errno));
     return 127;
 }
